The plan details dialog's tests say too little about which plans a receive or a delete touches. After a successful receive, the double-press test counts one received path but checks neither the file nor its contents. The failed-receive test never shows that the plan after the refused one is left alone.

I want cases with three stored plans and a gap in the selection, for both receiving and deleting, and one that closes the dialog with plans selected. They should pin the plans, their order, their contents and what stays in the equipment, because a mix-up here costs users their plans.

The dialog offers two actions on a list of plans, and both depend on one mapping: a selected row must lead to the right plan in the equipment and, for a receive, to the right local file. A mistake in that mapping is quiet. The dialog still ends with the right code and shows the right box, yet the user has the wrong plan or has lost one they meant to keep. So the tests should look at the plans themselves.

ReceivePressedTwiceReceivesOnce shows the weakness clearly. It stores a plan A of 64 letters, receives it, and then checks that dialog.ReceivedPaths.size() is 1. Suppose the dialog recorded a path to a file that does not exist, or wrote an empty A.CAN. The size would still be 1 and that check would pass. With the stricter check, the one path has to be A.CAN in the Files folder under data, and the file has to hold exactly the letters stored in the equipment.

ReceiveStopsAtTheFirstFailedPlan is better, since it reads C.CAN back and checks that B.CAN does not exist. It says nothing direct about A, however, the plan that comes after the refused B. The single received path implies that A was not received, but a stray A.CAN on disk or a pointless request to the equipment would go unnoticed. The test's name promises that the receive stops, so I want it to check both.

The case I miss most is a selection with a gap. With three plans listed as C, B, A, selecting rows 0 and 2 must give C and then A. An implementation that took the selected count and walked from the first row would give C and then B. A single-row selection at the top cannot tell these two behaviours apart, and neither can a selection of every row. The new receive case expects the paths C.CAN and A.CAN in that order, and it fails on C.CAN and B.CAN.

The order is a fair thing to assert. The dialog's header says that ReceivedPaths holds the local files in the order of the selection, and the failed-receive test already relies on the newest row being on top, so that C is received first. I keep the same three names and write them in the same sequence, so the new cases rest on the listing order that this test already needs.

Deleting has the same risk, with one more trap: when row 0 goes, the row that was 2 becomes 1. Code that deletes by stored indices from the top would then miss its second target. Selecting rows 0 and 2 out of three exercises exactly that. Afterwards the list must hold the old middle row and the equipment must hold only B. I compare the remaining row with the text captured before the delete, because the case is about which row survives, and this way it does not repeat how a row is formatted.

In the same case I go on to receive the plan that is left. It now sits in row 0, where C was before the delete. If the dialog kept a side table of entries and did not shrink it together with the list, selecting row 0 would fetch the wrong plan or fail. Expecting B.CAN with B's contents catches that. It needs the Receive button to work after a successful delete, which is probably so, since the dialog stays open for further work after a delete.

For the delete's message boxes I check only that the first one is the question, "[111]". I script one Yes, which assumes that one question covers the whole selection; that is probably how the dialog works, given that it acts on the selected plans together. I do not pin the number or the text of the boxes that follow, since this case is about plans and rows. Reading Boxes() there also marks those boxes as seen, so the later comparison with "[313]" sees only the receive's own closing box.

The last new case closes the dialog with all three rows selected. A selection alone is not a request, so the run must end with IDCANCEL, no box may appear, ReceivedPaths must be empty, and the equipment must keep A, B and C. It also checks that no "*?FL02" command was sent. This is cheap to run and guards against a close path that picks up the pending selection.

To keep the cases short I put the plan bookkeeping into DialogTest. Each plan is one letter in FI02, filled with 120 copies of that letter, so any mix-up between plans shows up in the contents. StorePlans writes them, StoredPlans reports which letters the equipment still holds unchanged, and ExpectReceived compares the paths in order and then goes through all three letters. A letter that was expected must have its full local file, and any other letter must have none.

ExpectReceived has to be at least as strict as what it replaces in the failed-receive test. With "C" as the expected letters, it requires exactly one path equal to C.CAN, the 120 letters in that file, and no readable B.CAN, which covers the existing checks. It also covers A.CAN, which those checks leave out. I compare paths as strings, so a failure prints two plain lists that are easy to read.

The double-press test moves from 64 to 120 letters because it now uses the same helper. The plan's size plays no part in what that test proves, and 120 is the size the failed-receive test already receives and reads back intact. One common size also means that the expected contents are defined in one place.

Local files alone do not show what was asked of the equipment, so the receive cases look at the transcript as well. The refusal in the failed-receive test is registered on a command that starts with "*?FL02B", so a request for A would start with "*?FL02A". For the gap case I clear the transcript after the listing and require that "*?FL02B" is absent. I check only for absence and do not compare the exact sequence of requests, because a retry after a refusal would be legitimate and is not what these cases are about.

I considered running the new cases over both links through DialogOnEitherLink. The question here is how rows map to plans, which happens above the link, so a second link would double the run time without testing that mapping any further. I therefore stay on the serial link that the receive tests already use. StorePlans has to run after Instrument, since Instrument creates the FI02 folder, and its comment says so.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 using namespace receive_plans_ids;
@@ -26,6 +27,41 @@
         for (int i = 0; i < List(dialog).GetItemCount(); ++i)
             rows.push_back(List(dialog).GetItemText(i, 0));
         return rows;
+    }
+
+    // The plans the tests tell apart: in the older family's folder FI02, each named by one letter and filled
+    // with it. Stored together they are listed C, B, A: the newest row is on top.
+    static constexpr std::string_view kLetters = "ABC";
+    static std::string Content(char letter) { return std::string(120, letter); }
+    std::filesystem::path StoredFile(char letter) const { return store / "FI02" / std::string(1, letter); }
+    std::filesystem::path LocalFile(char letter) const {
+        return data / "Files" / (std::string(1, letter) + ".CAN");
+    }
+    // Puts these plans into the equipment, once Instrument has made its folders.
+    void StorePlans(std::string_view letters) {
+        for (char letter : letters)
+            ax::ReplaceFile(StoredFile(letter), Content(letter));
+    }
+    // The letters of the plans the equipment holds unchanged, in the order of kLetters.
+    std::string StoredPlans() const {
+        std::string letters;
+        for (char letter : kLetters)
+            if (ax::ReadWholeFile(StoredFile(letter)).value_or("-") == Content(letter)) letters += letter;
+        return letters;
+    }
+    // The dialog received these plans in this order, each whole in its local file, and no file of another one.
+    void ExpectReceived(const ReceivePlans& dialog, std::string_view letters) const {
+        std::vector<std::string> expected, received;
+        for (char letter : letters)
+            expected.push_back(LocalFile(letter).string());
+        for (const std::wstring& path : dialog.ReceivedPaths)
+            received.push_back(ax::ToPath(path).string());
+        EXPECT_EQ(received, expected);
+        for (char letter : kLetters) {
+            const bool wanted = letters.find(letter) != std::string_view::npos;
+            EXPECT_EQ(ax::ReadWholeFile(LocalFile(letter)).value_or("-"), wanted ? Content(letter) : std::string("-"))
+                << "the local file of plan " << letter;
+        }
     }
 };
 
@@ -118,7 +154,7 @@
 // one receive, one closing box, one received path.
 TEST_F(DialogTest, ReceivePressedTwiceReceivesOnce) {
     Instrument(false, false);
-    ax::ReplaceFile(store / "FI02" / "A", std::string(64, 'A'));
+    StorePlans("A");
     ReceivePlans dialog;
     auto run = Open(dialog);
     EXPECT_EQ(ax::ui::GetCursor(), ax::ui::Cursor::Arrow) << "the listing ended";
@@ -131,17 +167,35 @@
     ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(run.get(), kReceiveEnded);
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"[313]"});
-    EXPECT_EQ(dialog.ReceivedPaths.size(), 1u);
+    ExpectReceived(dialog, "A");
     const std::string log = Log(), started = "Started receiving file(s) from equipment";
     EXPECT_EQ(log.find(started), log.rfind(started));
 }
 
+// Two of three plans selected with one between them: those two come, in the order of the rows, and the one
+// between is neither asked for nor written.
+TEST_F(DialogTest, ReceiveTakesTheSelectedPlansOnly) {
+    auto& instrument = Instrument(false, false);
+    StorePlans("ABC");
+    ReceivePlans dialog;
+    auto run = Open(dialog);
+    ASSERT_EQ(Rows(dialog).size(), 3u);
+    instrument.GetTranscript().Clear();
+    ui.SelectRows(dialog.GetDlgItem(kPlanList), {0, 2});
+    ui.Click(dialog.GetDlgItem(kReceive));
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(run.get(), kReceiveEnded);
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"[313]"});
+    ExpectReceived(dialog, "CA");
+    EXPECT_EQ(instrument.GetTranscript().FromPc().find("*?FL02B"), std::string::npos);
+    EXPECT_EQ(StoredPlans(), "ABC") << "a receive leaves the equipment's plans alone";
+}
+
 // Three plans received, the second refused by the instrument: the first is in the data folder and in the
-// received paths, the error box shows, and the dialog ends.
+// received paths, the third is not asked for, the error box shows, and the dialog ends.
 TEST_F(DialogTest, ReceiveStopsAtTheFirstFailedPlan) {
     auto& instrument = Instrument(false, false);
-    for (const char* name : {"A", "B", "C"})
-        ax::ReplaceFile(store / "FI02" / name, std::string(120, *name));
+    StorePlans("ABC");
     instrument.AddCommand({"*?FL02B               ", false,
                            [](sim::Session&, const sim::Request&) { return sim::Reply{false, {}, {}}; }});
     ReceivePlans dialog;
@@ -152,10 +206,9 @@
     ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_EQ(run.get(), kReceiveEnded);
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"[63]"});
-    ASSERT_EQ(dialog.ReceivedPaths.size(), 1u);
-    EXPECT_EQ(ax::ToPath(dialog.ReceivedPaths[0]), data / "Files" / "C.CAN") << "the newest row is on top";
-    EXPECT_EQ(ax::ReadWholeFile(data / "Files" / "C.CAN").value_or("-"), std::string(120, 'C'));
-    EXPECT_FALSE(std::filesystem::exists(data / "Files" / "B.CAN"));
+    ExpectReceived(dialog, "C");
+    EXPECT_EQ(instrument.GetTranscript().FromPc().find("*?FL02A"), std::string::npos)
+        << "nothing is asked for after the refused plan";
     EXPECT_TRUE(LogHas("Failed to receive file(s) : B"));
 }
 
@@ -188,6 +241,48 @@
     ui.Close(dialog);
     ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(run.get(), ax::ui::IDCANCEL);
+}
+
+// Two of three plans deleted with one between them: the one between keeps its row and stays in the equipment,
+// and its row, now the first, still receives that plan.
+TEST_F(DialogTest, DeleteTakesTheSelectedPlansOnly) {
+    Instrument(false, false);
+    StorePlans("ABC");
+    ReceivePlans dialog;
+    auto run = Open(dialog);
+    const std::vector<std::wstring> listed = Rows(dialog);
+    ASSERT_EQ(listed.size(), 3u);
+    ui.SelectRows(dialog.GetDlgItem(kPlanList), {0, 2});
+    ui.AnswerNextBox(ax::ui::IDYES);
+    ui.Click(dialog.GetDlgItem(kDelete));
+    EXPECT_EQ(Rows(dialog), std::vector<std::wstring>{listed[1]});
+    EXPECT_EQ(StoredPlans(), "B");
+    EXPECT_EQ(Boxes().at(0), L"[111]") << "asked first";
+
+    ui.SelectRows(dialog.GetDlgItem(kPlanList), {0});
+    ui.Click(dialog.GetDlgItem(kReceive));
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(run.get(), kReceiveEnded);
+    EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"[313]"});
+    ExpectReceived(dialog, "B");
+}
+
+// Closing with rows selected is no receive: no plan is asked for or written, and the equipment keeps them.
+TEST_F(DialogTest, ClosingWithPlansSelectedReceivesNothing) {
+    auto& instrument = Instrument(false, false);
+    StorePlans("ABC");
+    ReceivePlans dialog;
+    auto run = Open(dialog);
+    ASSERT_EQ(Rows(dialog).size(), 3u);
+    instrument.GetTranscript().Clear();
+    ui.SelectRows(dialog.GetDlgItem(kPlanList), {0, 1, 2});
+    ui.Close(dialog);
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(run.get(), ax::ui::IDCANCEL);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectReceived(dialog, "");
+    EXPECT_EQ(instrument.GetTranscript().FromPc().find("*?FL02"), std::string::npos);
+    EXPECT_EQ(StoredPlans(), "ABC");
 }
 
 class DialogOnEitherLink : public DialogTest, public ::testing::WithParamInterface<bool> {};
